When an ad load fails, AdsManager always schedules another attempt, whatever the reason. That suits a network with no advert to give, but a unit id the service does not know, or a missing or malformed service key, fails the same way every time, so the game keeps asking in vain. After a load failure of either of those two kinds, no timed retry should remain for that kind of ad, and one line on the error output should name the reason. Other failures keep today's delays, and ShowInterstitial and ShowRewardedVideo can still request a load.

The service already says why a load failed. Every AdNotice carries an errorCode, and AdService.h separates kAdNoFill, kAdNotInitialised, kAdUnknownUnit and kAdBadKey. The lambda in listen receives that notice as an unnamed parameter and drops it, then calls a handler that takes no arguments. By the time OnInterstitialFailedEvent runs, the reason is lost.

Because of that, OnInterstitialFailedEvent and OnRewardedAdFailedEvent can only do one thing: raise their count and call invoke with the load operation and the delay for that count. For kAdNoFill this is right, because the network may have an advert later. For an unknown unit it is a loop: the timer repeats the same request, the same failure comes back, and the wait grows to its 64 s cap and stays there.

Two codes deserve different treatment. kAdUnknownUnit means that this build does not know the unit id, and the ids come from the build settings. kAdBadKey means that the key is missing or malformed, and the key is taken from the build settings and handed over when the service starts. Waiting changes neither of them. kAdNotInitialised looks similar at first, but it passes once initialisation completes, so it has to stay retryable.

I write the decision as a list of the codes that stop the retry, and let everything else go on as before. The opposite choice, listing the codes that allow a retry, would silently end the loading for any code added to AdError later. An unneeded retry costs a request now and then, whereas a wrongly stopped one costs adverts for the rest of the run, so the default should lean towards retrying.

The harder question is how the code reaches the handlers. The obvious answer is to give them a const bh::AdNotice& parameter, but they are public members declared in the header, as is the handler type that listen accepts. Changing those signatures would reach beyond this file and break anyone who calls a handler directly. So the handlers keep their form, and the notice has to travel another way.

I also considered filtering inside listen, so that a hopeless failure never reaches its handler. That is shorter, but it hides the decision in code that serves every event, and the failed load would no longer be counted. _interstitialretryAttempt and _rewardedretryAttempt are registered fields that can be printed, and I want them to go on counting failed loads exactly as they do now.

The approach I settle on is a file-local pointer, delivered, which names the notice for as long as its handler runs. A small scope class, Delivery, sets it in the lambda and restores the previous value in its destructor. The destructor matters: if a handler throws, the pointer must not be left aimed at a notice that has gone. Hooks and notices probably all run on the main thread, so a plain pointer is enough.

When delivered is null, somebody has called the handler directly and there is no reason to read. In that case the error code is taken as kAdNoError, which counts as worth retrying, so a direct call to OnInterstitialFailedEvent still raises the count and sets the timer. A service that sends a failure notice without filling in errorCode gets the same treatment, because the field defaults to kAdNoError.

Both failure handlers need the same decision, so they share one helper, retryLoad, which takes the manager, the operation name and the count. The name stays a string literal in each handler, because the timer finds the operation by name and the comment above LoadInterstitial points to that string. The helper needs only invoke, cancelInvoke and retryDelay, all of which are public, so it can live in the anonymous namespace without a new declaration in the class.

Not setting a new timer is not quite enough. A load can fail with kAdNoFill and leave a timer pending, and then a direct ShowInterstitial can request another load that fails with kAdUnknownUnit, for instance because the unit id was altered in between. The older timer would then still fire. So the hopeless branch calls cancelInvoke with the operation name, which leaves the timer of the other kind of ad alone.

Take a first interstitial failure with kAdUnknownUnit. Under the present lines _interstitialretryAttempt goes from 0 to 1 and LoadInterstitial is scheduled in 2 s, only to fail again. Under the new lines the count still goes from 0 to 1, but no LoadInterstitial timer is left and one error line is written. With kAdNoFill instead, both versions end with a count of 1 and a load due in 2 s.

Stopping in silence would make a misconfigured build harder to understand than it is today, so the helper reports through bh::logError, which is kept apart from the game's own log. The line contains the operation name and the text from adErrorName. It contains neither the key, which must never be printed, nor the unit id, which the reader can look up in the build settings. It appears once for each such failure, so a further request that fails the same way reports again.

Stopping the timer does not shut off the ad kind. ShowInterstitial still requests a load when no ad is ready, and AI.cpp and menuScript.cpp call it during play, so a unit id that has been corrected gets its chance at the next call. I say so in the comment above that method, since this is now the way back after a load that is not retried. The class comment also claims that a failure schedules another load, so it needs the exception too.

A test should deliver InterstitialLoadFailed and RewardedLoadFailed with each of the two codes, then check that isInvoking is false for the matching operation and that the count went up by one. A second case should deliver kAdNoFill and kAdNotInitialised and expect the timer to be set. A third should set a timer with kAdNoFill, follow it with kAdBadKey and expect the timer to be gone. Calling a handler directly should still schedule a load.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,8 +17,9 @@
 // constructor takes the key and unit ids from the build settings; onStart starts the service,
 // whose initialised event sets up interstitials and the banner. Rewarded ads wait for a separate
 // call to InitializeRewardedAds. After that, events drive the loading: a success resets a retry
-// count, and a failure schedules another load after a growing delay. Without an ad service no
-// request reaches one, and the methods simply return.
+// count, and a failure schedules another load after a growing delay, unless its error code means
+// that waiting cannot help. Without an ad service no request reaches one, and the methods simply
+// return.
 AdsManager* AdsManager::instance = nullptr;
 
 BH_REGISTER(AdsManager) {
@@ -44,6 +47,51 @@
 bh::AdService* ads() {
     return bh::services().ads;
 }
+
+// The notice being delivered, for a handler that needs more than the fact of its event. Handlers
+// take no arguments and may also be called directly; then there is no notice and this is null.
+const bh::AdNotice* delivered = nullptr;
+
+// Sets `delivered` for the length of one handler call. The destructor puts the previous value back,
+// so that even a handler that throws leaves no pointer to a notice that is gone.
+class Delivery {
+public:
+    explicit Delivery(const bh::AdNotice& notice) : previous_(delivered) { delivered = &notice; }
+    ~Delivery() { delivered = previous_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    const bh::AdNotice* previous_;
+};
+
+// Whether a load that failed with this code may succeed later without anyone changing the set-up.
+// Only the codes known to be hopeless are named, so a code added later is retried.
+bool worthRetrying(int errorCode) {
+    switch (errorCode) {
+        case bh::kAdUnknownUnit:  // the unit ids come from the build settings
+        case bh::kAdBadKey:       // the service is given its key once, when it starts
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Schedules `operation`, a load, again after the delay for `attempt`. When the notice being
+// delivered says that waiting cannot help, it reports the reason instead, and drops a retry that an
+// earlier failure may have left pending.
+void retryLoad(AdsManager& manager, std::string_view operation, int32_t attempt) {
+    int errorCode = bh::kAdNoError;
+    if (delivered) errorCode = delivered->errorCode;
+    if (worthRetrying(errorCode)) {
+        manager.invoke(operation, AdsManager::retryDelay(attempt));
+        return;
+    }
+    manager.cancelInvoke(operation);
+    // The operation and the reason only: the key is never printed.
+    bh::logError("AdsManager: " + std::string(operation) +
+                 " is not retried: " + bh::adErrorName(errorCode));
+}
 }  // namespace
 
 AdsManager::AdsManager() {
@@ -64,15 +112,19 @@
 
 // The callback captures the component's id instead of this, because the service may hold it longer
 // than the object lives. Each event looks the id up again, and if no AdsManager is found the event
-// is dropped.
+// is dropped. While the handler runs, `delivered` names the notice, so that the failure handlers can
+// read its error code.
 void AdsManager::listen(bh::AdEvent event, void (AdsManager::*handler)()) {
     bh::AdService* service = ads();
     if (!service) return;
     bh::ComponentId self = id();
-    service->listen(event, [self, handler](const bh::AdNotice&) {
+    service->listen(event, [self, handler](const bh::AdNotice& notice) {
         bh::SceneManager* scenes = bh::services().scenes;
         if (!scenes) return;
-        if (auto* me = dynamic_cast<AdsManager*>(scenes->find(self))) (me->*handler)();
+        auto* me = dynamic_cast<AdsManager*>(scenes->find(self));
+        if (!me) return;
+        Delivery delivery(notice);
+        (me->*handler)();
     });
 }
 
@@ -154,7 +206,8 @@
 }
 
 // When no ad is ready this call shows nothing and only requests a load, which a later call can
-// show.
+// show. The request is made even after a failure that set no retry timer, so this call, like
+// ShowRewardedVideo for videos, is the way to try again then.
 void AdsManager::ShowInterstitial() {
     bh::AdService* service = ads();
     if (!service) return;
@@ -202,7 +255,8 @@
     // Saturates instead of wrapping: the delay stays at its 64 s cap either way.
     if (_interstitialretryAttempt < INT32_MAX) ++_interstitialretryAttempt;
     // The count goes up before the delay is worked out, so the first failure waits 2 s, not 1.
-    invoke("LoadInterstitial", retryDelay(_interstitialretryAttempt));
+    // It also goes up for a failure that is not retried: it counts failed loads, not timers.
+    retryLoad(*this, "LoadInterstitial", _interstitialretryAttempt);
 }
 
 // Requests a new ad at once and leaves the retry count alone, since that count tracks failed loads
@@ -224,7 +278,8 @@
     // Counted apart from interstitials, so failures of one kind do not lengthen the wait of the
     // other.
     if (_rewardedretryAttempt < INT32_MAX) ++_rewardedretryAttempt;
-    invoke("LoadRewardedAd", retryDelay(_rewardedretryAttempt));
+    // As for interstitials, a failure that waiting cannot mend is counted but sets no timer.
+    retryLoad(*this, "LoadRewardedAd", _rewardedretryAttempt);
 }
 
 // Only loads again; showing the video takes another ShowRewardedVideo call.
